Let users remove remembered descriptors in the address dialog.

Once a VISA resource descriptor has been confirmed, it stays in its row's history until enough newer ones push it out. A mistyped address, or one of a retired instrument, therefore keeps taking one of the few places and is easy to pick by mistake. The dialog offers no way to remove it.

A user should be able to remove the descriptor in the field, all the other ones, or the one highlighted in the open list. Confirming the dialog makes the removal permanent, and cancelling leaves the saved history alone. Any other text already typed must survive.

Each row's descriptor combo box doubles as its history. `getAddresses` reads the field's text into `current`, collects every item of the combo box, and passes both to `historyOrder`. The result goes into `kHistory` slots per row. So whatever is an item when the user confirms is remembered again, as far as the `kHistory` slots reach, and nothing in the dialog lets the user take an item out.

The need follows from that. Suppose a user confirms a mistyped descriptor X and later confirms the right one, A. The history is then A, X, and X only leaves once enough other distinct descriptors have been confirmed after it. On a bench with two or three instruments that may never happen, so X stays one click away from being chosen.

The save path already does the hard part. Every slot up to `kHistory` is written, and `history.value(k - 1)` gives an empty string past the end of the list, so a shorter history blanks the slots it no longer fills. `loadAddresses` skips empty slots, except that it offers the default descriptor when the first row's first slot is empty. If the item is gone from the combo box at the moment of confirming, the file follows without any change of keys or format.

This is why I work on the combo box's items and do not touch the file at the moment of removal. Writing at once would need the locking and the fallback for a failed save in a second place, and it would make Cancel misleading. With the items as the only state, a cancelled dialog leaves the file as it was, and the next `loadAddresses` clears the combo box and fills it again. Both callers in the program load before they read the addresses back, so that refill is what they get.

The failed-save case works for the same reason. The values that could not be written are kept and preferred to the file, and they include the blank slots. A removed descriptor therefore does not reappear from the old file after a save that failed.

The delicate part is the field's text. Removing an item from an editable `QComboBox` can make Qt rewrite the line edit, for instance when the current item disappears or moves up. A user who has half typed a new address and then tidies the list must not lose it, so `forgetEntry` remembers the text first and puts it back with `setEditText` when it differs from the removed entry.

When the field shows the removed entry itself, restoring the text would be wrong. `historyOrder` puts the current text first, so confirming would record the descriptor again and the removal would have no effect. In that case the field moves to the item that took the removed one's place, or to the last item if there is none after it. If the list is now empty, the index becomes -1 and the field is empty.

Take items A, B, C with A in the field. Today a confirmation writes A, B, C and two blanks, whatever the user wants to be rid of. If B is removed first, the items are A, C, the field still shows A, and the slots become A, C and three blanks. If A is removed instead, the field moves to B, and the slots become B, C and three blanks.

For a second example, take the same three items with a new text D typed in the field. Today confirming gives D, A, B, C and one blank. If A is highlighted in the open list and removed, the field keeps D and the slots become D, B, C and two blanks. Removing the others while D is in the field empties the list but leaves D, so only D is remembered.

There are two ways for the user to reach this. The combo box's context menu is the discoverable one: I build it from the line edit's standard menu, so that cut, copy and paste remain, and add the two actions below a separator. Removing the shown descriptor is enabled only if it is in the list, and removing the others only if the list holds something beyond the shown one. I set the policy on the combo box and not on its line edit, because Qt passes the line edit's context menu request on to the combo box.

The second way is the Delete key in the open list, which suits a user who sees the stale entry there. While the list is open, key events go to its view, so an event filter on `combo->view()` receives them. A small `QObject` subclass in the unnamed namespace is enough, since it needs no signals or slots of its own. Delete in the field itself keeps its usual meaning of deleting a character, because the filter is not installed there.

Auto-repeat needs care. With the filter acting on each key press, a held Delete key would empty the whole history in a moment. I consume the repeated presses without acting on them, so one press removes one descriptor. Afterwards the highlight moves to the neighbouring item, which lets the user go on with another press, and the list closes when its last item is gone.

I considered a visible button in each row or beside OK, but it would put another stop into the keyboard path through the dialog and take up space on models with several rows. The context menu adds no focusable widget. The constructor calls the wiring right where each row is made, so every row the model uses has it, and slots without a row are not touched. A hand-edited file can also repeat a descriptor within a row, so `forgetEntry` removes all equal items; otherwise the twin would bring the entry back.

A test should remove the shown, an unshown and the last remaining descriptor, then check both the items and the field's text. It should also type an unsaved text before a removal and check that it survives. A round trip through `getAddresses` and `loadAddresses` should show that the removed entry is gone, while loading again without saving should bring it back. Sending Delete to the view, once as a normal press and once as an auto-repeat, covers the filter. Dialogs in which nobody removes anything pass the same items to `historyOrder` as before.

@@ -6,16 +6,23 @@
  * back and returns the rows that the count enables. Values the save could not write are kept in
  * unsavedValues, and storedValue prefers them to the file, so a failed save still shows the user's
  * entries the next time.
+ * The user can take remembered descriptors out of a row, with the context menu of its descriptor
+ * field or with Delete in the open list. Only the combo box changes then; the file follows with the
+ * next getAddresses, and a cancelled dialog leaves it as it was.
  */
 #include "fc/zr6200fp_fcEnterAddress.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QMenu>
 #include <QPushButton>
 #include <QSettings>
 #include <QVBoxLayout>
@@ -55,6 +62,93 @@
     if (value.userType() == QMetaType::QStringList)
         return value.toStringList().join(QLatin1Char(','));
     return value.toString();
+}
+
+// Takes every item equal to entry out of combo. Any other text in the field stays as typed. A field
+// that shows the entry itself moves on to the item that took its place, or to the last one, because
+// getAddresses would record the entry again; e.g. A, B, C showing A gives B, C showing B.
+void forgetEntry(QComboBox *combo, const QString &entry)
+{
+    const int place = combo->findText(entry);
+    if (place < 0)
+        return;
+    const QString text = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) == entry)
+            combo->removeItem(i);
+    }
+    // Removing an item can make the combo box rewrite its field, so the text is put back.
+    if (text == entry)
+        combo->setCurrentIndex(qMin(place, combo->count() - 1));
+    else
+        combo->setEditText(text);
+}
+
+// Takes out every item that differs from the field's text, which itself stays as it is.
+void forgetOthers(QComboBox *combo)
+{
+    const QString text = combo->currentText();
+    for (int i = combo->count() - 1; i >= 0; --i) {
+        if (combo->itemText(i) != text)
+            combo->removeItem(i);
+    }
+    combo->setEditText(text);
+}
+
+// Watches the open list of a combo box: Delete forgets the highlighted entry.
+class ForgetKeyFilter final : public QObject
+{
+public:
+    explicit ForgetKeyFilter(QComboBox *owner)
+        : QObject(owner)
+        , combo(owner)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        // A key held down must not empty the whole history.
+        if (keyEvent->isAutoRepeat())
+            return true;
+        QAbstractItemView *view = combo->view();
+        const int row = view->currentIndex().row();
+        forgetEntry(combo, combo->itemText(row));
+        if (combo->count() == 0)
+            combo->hidePopup();
+        else
+            view->setCurrentIndex(combo->model()->index(qMin(row, combo->count() - 1), combo->modelColumn()));
+        return true;
+    }
+
+private:
+    QComboBox *const combo;
+};
+
+// Lets the user remove entries of combo, an editable combo box.
+void offerForgetting(QComboBox *combo)
+{
+    combo->view()->installEventFilter(new ForgetKeyFilter(combo));
+    // The line edit passes its context menu requests on to the combo box.
+    combo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(combo, &QWidget::customContextMenuRequested, combo, [combo](const QPoint &position) {
+        const QString text = combo->currentText();
+        const bool remembered = combo->findText(text) >= 0;
+        QMenu *menu = combo->lineEdit()->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *forget = menu->addAction(zr6200fp_fcEnterAddress::tr("Remove from History"));
+        forget->setEnabled(remembered);
+        QObject::connect(forget, &QAction::triggered, combo, [combo, text] { forgetEntry(combo, text); });
+        QAction *others = menu->addAction(zr6200fp_fcEnterAddress::tr("Remove All Others from History"));
+        others->setEnabled(combo->count() > (remembered ? 1 : 0));
+        QObject::connect(others, &QAction::triggered, combo, [combo] { forgetOthers(combo); });
+        menu->popup(combo->mapToGlobal(position));
+    });
 }
 
 } // namespace
@@ -99,6 +193,7 @@
     for (int i = 0; i < kRows; ++i) {
         if (i == 0 || multiCard) {
             rowWidgets[size_t(i)] = new zr6200fp_fcEnterAddressFc(this);
+            offerForgetting(rowWidgets[size_t(i)]->descriptorCombo);
             mainLayout->addWidget(rowWidgets[size_t(i)]);
             mainLayout->addSpacing(10);
         }
@@ -217,6 +312,7 @@
         // Rows are made in order, so the first null slot ends the list.
         if (!row)
             break;
+        // Filled afresh, so entries removed in a cancelled dialog come back.
         row->descriptorCombo->clear();
         // Empty slots are skipped, so a history saved with fewer entries adds no blank items.
         for (int k = 1; k <= kHistory; ++k) {
@@ -257,7 +353,8 @@
             items << row->descriptorCombo->itemText(i);
         const QStringList history = historyOrder(current, items);
         // history.value gives an empty string past its end, so every slot up to kHistory is
-        // written, and slots no longer used are blanked.
+        // written, and slots no longer used are blanked. This also takes the descriptors that the
+        // user removed out of the file.
         for (int k = 1; k <= kHistory; ++k)
             values.append({descriptorKey(r, k), history.value(k - 1)});
         // Disabled rows are saved too, so raising the count later brings their entries back; only
